The tests of the "Configure External Player" dialog leave gaps in what they check about the model. The Cancel test changes just the temporary folder, so a plug-in choice, drive check, limit or CK_DelOnPlay setting that leaked into the model would go unnoticed. Cover changes to those controls on Cancel too, and check the values the dialog opens with. Also cover OK with nothing changed, OK after checks are cleared, and OK on a plug-in row that has its own path. A click on blank space should leave the whole model as it was. The dialog itself must not change.

The contract of ExecutePlayerDialogQt is short: it copies the model into the form, runs it modally, and copies the controls back on OK. The tests should therefore answer three questions for the model's fields: whether the form opens with the value, whether OK brings the value back, and whether Cancel leaves the value alone. At present the third question is answered for one field, and the first two are answered only in part.

The Cancel test shows the gap most clearly. It types "/elsewhere/" into E_TempDir, rejects the dialog through the Cancel button, and expects model.E_TempDir to be "/tmp/copies/" still. No other control is touched there, and no other field is compared afterwards. A handler that wrote a control's value straight into the model as the user moved it would break the contract, and this test would still pass.

Take the limit slider as an example. Suppose a later version of the dialog stored the slider's value in TB_TempLimit on every change. With the present Cancel test the slider stays at 40, the model holds 40, and the fault is hidden. With the wider test the slider is set to 60 before Cancel. The faulty dialog would then leave 60 in the model, while the comparison with a fresh Model() expects 40, so the test fails where it should.

I want that comparison to cover the whole model, because naming one field is how the gap arose. TExtPlayerDialog has no equality operator of its own, although its row types TPluginRow and TDriveRow do. Adding one to the struct would alter a production header merely for the sake of a test. A small helper in the test file, ExpectSameModel, compares the six data members one at a time instead. It also says more on failure, since each field has its own expectation and the failing line names the field that moved.

The Cancel test then changes every control that feeds the model: it picks plug-in row 0, checks the first drive, clears the second, sets the slider to 60, turns CK_DelOnPlay on and types the folder. Each of these differs from what Model() supplies, which matters because setting a control to the value it already has would prove nothing. I keep the existing expectation on E_TempDir, since it states the literal folder and does not depend on the helper.

The same helper strengthens the blank-space test. That test ends by expecting SelectedPlugin() to be "PL_B.so", which says nothing about the drives, the folder or the limit. The click is meant to have no effect and OK follows it, so the model should equal a fresh Model() afterwards. One call to ExpectSameModel says so, and the named plug-in check stays beside it.

For the opening state, the first test checks the second drive's type text and its check mark, but a form that checked every drive would satisfy that mark as well. I therefore also expect the first drive to be unchecked and both lists to have exactly two rows. The slider should stand at 40, E_TempDir should show "/tmp/copies/", and CK_DelOnPlay should be off. These expectations have to come before the test starts moving controls, so they belong next to the existing checks of the drive rows.

An OK with nothing changed deserves its own case. It is a common way to leave a settings dialog, and it must not alter anything. I set CK_DelOnPlay to true in the model first, because false is also what an unfilled check box would return. The box must then be shown checked, and the model after OK must equal the copy taken before the dialog opened. If the form ignored the field, the box would open unchecked, and both the widget check and the comparison would fail.

The other OK case concerns clearing. The first test ends by expecting CK_DelOnPlay to be true, which shows that a check box turned on arrives in the model. A write-back that only ever set flags and never reset them would pass that check. In the new case the second drive starts checked and is cleared, and CK_DelOnPlay starts true and is cleared. Correct code gives false for both, while the set-only version would leave both true. I check the first drive in the same run, so that both directions are seen in one list and a mix-up of the rows shows as well.

The last case concerns what OK returns for a plug-in. SelectedPlugin() is documented to give the row's name, or its path for a plug-in found outside the program's folders. I give row 0 the path "/opt/players/PL_A.so" and pick that row in the dialog. The expected result is that path and not "PL_A.so". This confirms that the dialog leaves the row's Path intact and reports the right row, which a dialog that rebuilt its rows from the displayed text would get wrong. The file does not need to exist for this, because the test only reads a string from the model and the dialog probably does not open the library.

There are some behaviours I deliberately leave out. I do not assert whether the slider becomes enabled when CK_DelOnPlay is on, because the rule that governs it still has to be checked in the dialog's code. For the same reason the clearing case does not move the slider: whether a disabled slider's value is read on OK is not something I want to assume. I also avoid a model with no plug-in selected, because a Qt item view may give itself a current item when it receives focus, and such a test could then depend on focus order.

Nothing else has to change. The widgets are reached by object names the tests already use, the Qt classes involved are already included, and the cases still answer the dialog through WhenModal. The Cancel test's comment speaks only of the temporary folder, so it has to be reworded to cover all the controls. Since the checks follow from the documented contract and the behaviour already pinned here, I expect them to hold for the dialog as it stands.

@@ -35,6 +35,16 @@
     return model;
 }
 
+// Compares every field, so a test can say that a run of the dialog changed nothing in the model.
+void ExpectSameModel(const TExtPlayerDialog& actual, const TExtPlayerDialog& expected) {
+    EXPECT_EQ(actual.L_Plugins, expected.L_Plugins);
+    EXPECT_EQ(actual.L_PluginsSelected, expected.L_PluginsSelected);
+    EXPECT_EQ(actual.CL_Drives, expected.CL_Drives);
+    EXPECT_EQ(actual.E_TempDir, expected.E_TempDir);
+    EXPECT_EQ(actual.TB_TempLimit, expected.TB_TempLimit);
+    EXPECT_EQ(actual.CK_DelOnPlay, expected.CK_DelOnPlay);
+}
+
 // The check runs while the dialog is modal and ends by clicking OK, so ExecutePlayerDialogQt
 // returns only after the widgets have been changed.
 TEST(PlayerDialogQt, ShowsTheModelAndReadsTheControlsBackOnOk) {
@@ -49,6 +59,12 @@
         EXPECT_EQ(plugins->currentItem()->text(1), "Player B");
         EXPECT_EQ(drives->topLevelItem(1)->text(1), "(cdrom)");
         EXPECT_EQ(drives->topLevelItem(1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(drives->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(plugins->topLevelItemCount(), 2);
+        EXPECT_EQ(drives->topLevelItemCount(), 2);
+        EXPECT_EQ(slider->value(), 40);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("E_TempDir")->text(), "/tmp/copies/");
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>("CK_DelOnPlay")->isChecked());
         // With the model's values the limit slider starts disabled.
         EXPECT_FALSE(slider->isEnabled());
         EXPECT_EQ(slider->tickInterval(), 10);
@@ -75,6 +91,52 @@
     EXPECT_TRUE(model.CK_DelOnPlay);
 }
 
+// OK pressed at once gives back the values the dialog was opened with. CK_DelOnPlay is on here,
+// since an unfilled check box would also read as off.
+TEST(PlayerDialogQt, OkWithoutAChangeKeepsTheModel) {
+    TExtPlayerDialog model = Model();
+    model.CK_DelOnPlay = true;
+    const TExtPlayerDialog before = model;
+    WhenModal<QDialog>([](QDialog* dialog) {
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>("CK_DelOnPlay")->isChecked());
+        dialog->findChild<QPushButton*>("B_OK")->click();
+    });
+    ASSERT_TRUE(ExecutePlayerDialogQt(nullptr, model));
+    ExpectSameModel(model, before);
+}
+
+// A check that is cleared must reach the model just as one that is set does.
+TEST(PlayerDialogQt, OkReadsClearedChecksBack) {
+    TExtPlayerDialog model = Model();
+    model.CK_DelOnPlay = true;
+    WhenModal<QDialog>([](QDialog* dialog) {
+        auto* drives = dialog->findChild<QTreeWidget*>("CL_Drives");
+        ASSERT_TRUE(drives);
+        drives->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        drives->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        dialog->findChild<QCheckBox*>("CK_DelOnPlay")->setChecked(false);
+        dialog->findChild<QPushButton*>("B_OK")->click();
+    });
+    ASSERT_TRUE(ExecutePlayerDialogQt(nullptr, model));
+    EXPECT_TRUE(model.CL_Drives[0].Checked);
+    EXPECT_FALSE(model.CL_Drives[1].Checked);
+    EXPECT_FALSE(model.CK_DelOnPlay);
+}
+
+// A plug-in found outside the program's folders is returned by its path, not by its name.
+TEST(PlayerDialogQt, OkReturnsThePathOfAPluginFoundElsewhere) {
+    TExtPlayerDialog model = Model();
+    model.L_Plugins[0].Path = "/opt/players/PL_A.so";
+    WhenModal<QDialog>([](QDialog* dialog) {
+        auto* plugins = dialog->findChild<QTreeWidget*>("L_Plugins");
+        ASSERT_TRUE(plugins);
+        plugins->setCurrentItem(plugins->topLevelItem(0));
+        dialog->findChild<QPushButton*>("B_OK")->click();
+    });
+    ASSERT_TRUE(ExecutePlayerDialogQt(nullptr, model));
+    EXPECT_EQ(model.SelectedPlugin(), "/opt/players/PL_A.so");
+}
+
 // A click below the last row must not clear the current plug-in, so OK still returns the second
 // one.
 TEST(PlayerDialogQt, ClickOnBlankSpaceKeepsTheChosenPlugin) {
@@ -91,6 +153,7 @@
     });
     ASSERT_TRUE(ExecutePlayerDialogQt(nullptr, model));
     EXPECT_EQ(model.SelectedPlugin(), "PL_B.so");
+    ExpectSameModel(model, Model());
 }
 
 // A 120-character description must fit its column, since the column is at least as wide as the
@@ -116,15 +179,26 @@
     EXPECT_FALSE(ExecutePlayerDialogQt(nullptr, model));
 }
 
-// Changes made in the widgets are dropped on Cancel, so the model keeps its temporary folder.
+// Changes made in the widgets are dropped on Cancel, whichever control they were made in, so the
+// model keeps all its values.
 TEST(PlayerDialogQt, CancelLeavesTheModel) {
     TExtPlayerDialog model = Model();
     WhenModal<QDialog>([](QDialog* dialog) {
+        auto* plugins = dialog->findChild<QTreeWidget*>("L_Plugins");
+        auto* drives = dialog->findChild<QTreeWidget*>("CL_Drives");
+        auto* slider = dialog->findChild<QSlider*>("TB_TempLimit");
+        ASSERT_TRUE(plugins && drives && slider);
+        plugins->setCurrentItem(plugins->topLevelItem(0));
+        drives->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        drives->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        slider->setValue(60);
+        dialog->findChild<QCheckBox*>("CK_DelOnPlay")->setChecked(true);
         dialog->findChild<QLineEdit*>("E_TempDir")->setText("/elsewhere/");
         dialog->findChild<QPushButton*>("B_Cancel")->click();
     });
     EXPECT_FALSE(ExecutePlayerDialogQt(nullptr, model));
     EXPECT_EQ(model.E_TempDir, "/tmp/copies/");
+    ExpectSameModel(model, Model());
 }
 
 }  // namespace
